`CachedString::Get` can go on giving a wrong answer long after a passing failure. When the store cannot be opened or read for a moment, for example because the process is out of file descriptors, the empty result is remembered as if the store held no such value. Later calls then return it until the store changes. Running out of memory while the fresh value is being remembered can likewise leave the previous value in place as if it were current. After such a failure, the next call should read the store again. A damaged store may still be remembered, and the results of `Read` should stay as they are.

`CachedString::Get` takes a stamp of the store's state, and returns `value_` without reading when that stamp equals `stamp_`. Otherwise it calls `Read`, extracts the string, and stores the new stamp with the result. This is sound only if the result really follows from the state that the stamp describes. I see two ways in which the present lines break that condition.

The first is in how failures are sorted. `Get` drops the stamp only when `hr == E_OUTOFMEMORY`, and its comment gives the right reason: running out of memory says nothing about the store. The same is true of a failed open or an input error, but those arrive as `REGDB_E_READREGDB`. `ReadFile` returns that one code both when `ReadText` fails and when `Parse` rejects the text. `Get` therefore cannot tell a damaged store, which stays damaged until someone rewrites it, from a store whose text was never obtained.

Take a store where the default value of `HKCR\X` is `y`, and a process that has used up its file descriptors. A file status needs no descriptor, so `CurrentStamp` probably succeeds, while the open inside `ReadText` fails. Under the present lines `Read` gives `REGDB_E_READREGDB`, `value` is `std::nullopt`, and the stamp is kept because the code is not `E_OUTOFMEMORY`. When descriptors are free again, the next call computes an equal stamp and returns `std::nullopt` without trying to read. This lasts until the file changes or this process writes to the store. Under the new lines the stamp is reset on the failed read, so the next call reads the store and returns `y`.

The second way is the order of the last assignments. `stamp_ = std::move(stamp)` runs first, and `value_ = value` then copies a string, which may allocate and throw `std::bad_alloc`. Suppose `value_` is empty and the store has just gained a value too long for the string's internal buffer. If that copy throws, `stamp_` already describes the new state while `value_` is still empty. The next call finds equal stamps and returns the empty value. With both members assigned by move, neither assignment allocates, so nothing can interrupt the pair. The copy for the caller is made afterwards by `return value_`. If that copy throws, the members already agree with each other, and the next call returns the right value.

For the first problem I need one more piece of information than the `HRESULT` carries. Returning a different code from `Read` for a failed open would be the shortest route, but `Read` is public and its documented result is `REGDB_E_READREGDB` both for a file that cannot be read and for a damaged one. Callers may depend on that, so the distinction has to stay internal. I put the whole read into a helper, `ReadStore`, which returns the same codes as today and also sets a `conclusive` flag. `Read` becomes a thin call that ignores the flag, and `Get` uses it to decide whether the stamp may be kept.

Another option is to drop the stamp on every failure. That is simpler, but a damaged store would then be read and parsed again on each call, although the answer cannot change while the stamp is the same. Avoiding that repeated work is the purpose of the class. The flag is therefore set once `Parse` has finished, whether it accepted the text or not. It stays false for an empty store path, a failed `ReadText` and a `std::bad_alloc`, so the out-of-memory case that `Get` handles today is covered by the same test.

A missing store needs no special handling. `ReadText` treats `ENOENT` as success with empty text, so the read is conclusive and the absence of the value is remembered as before. A store that is unreadable for a lasting reason, such as its permissions, now costs one failed attempt per call. I accept that, because a failed open is cheap and the errno alone does not reliably show whether the cause will pass.

The helper keeps the order of steps that `Read` has now: an empty path returns before `out` is cleared, and a parse failure returns after it. The comment explaining why readers take no lock moves with the code it describes. `ReadFile` has no purpose left once its two steps are in the helper, so it goes.

While the store cannot be read, `Get` still returns `std::nullopt`. Returning the last known value instead is tempting, but the class promises the value as `GetString` reads it, and `GetString` gives `std::nullopt` when `Read` fails. What changes is only how long that answer lasts.

A test can write a value, lower the descriptor limit so that an open fails, and expect `Get` to return nothing. After restoring the limit, and without touching the store, it should expect the value. That second check is the one that fails today. A companion case should write damaged text, expect nothing, then replace it with a valid store and expect the value, and also check that `Read` still returns `REGDB_E_READREGDB` for the damaged file. The failing string copy is hard to provoke without replacing the allocator, so I would leave that part to the comment beside the assignments.

@@ -136,10 +136,26 @@
   return error == 0 || error == ENOENT;
 }
 
-HRESULT ReadFile(const std::string& path, Tree& out) {
-  std::string text;
-  if (!ReadText(path, text)) return REGDB_E_READREGDB;
-  return out.Parse(text) ? S_OK : REGDB_E_READREGDB;
+// Reads the store as Read does, with the same results. `conclusive` tells whether the result
+// follows from what the store holds: true when its text was had, be it a registry or damaged
+// (the same store gives the same result again), false when it was not (no memory, no
+// descriptor left, an input error), where the next try may well end otherwise.
+HRESULT ReadStore(Tree& out, bool& conclusive) {
+  conclusive = false;
+  try {
+    const std::string path = StorePath();
+    if (path.empty()) return REGDB_E_READREGDB;
+    // No lock: the store is only ever replaced by a rename, so a reader sees a whole file, and
+    // no writer (nor anyone else) can hold a reader up.
+    out = Tree();
+    std::string text;
+    if (!ReadText(path, text)) return REGDB_E_READREGDB;
+    const bool parsed = out.Parse(text);
+    conclusive = true;
+    return parsed ? S_OK : REGDB_E_READREGDB;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // The temporary files that earlier builds saved through: the store's name, ".tmp." and the
@@ -311,16 +327,8 @@
 }
 
 HRESULT Read(Tree& out) {
-  try {
-    const std::string path = StorePath();
-    if (path.empty()) return REGDB_E_READREGDB;
-    // No lock: the store is only ever replaced by a rename, so a reader sees a whole file, and
-    // no writer (nor anyone else) can hold a reader up.
-    out = Tree();
-    return ReadFile(path, out);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  bool conclusive = false;  // a single read has no use for it
+  return ReadStore(out, conclusive);
 }
 
 HRESULT Update(const std::function<HRESULT(Tree&)>& edit) {
@@ -431,13 +439,17 @@
   std::lock_guard lock(mutex_);
   if (stamp && stamp_ && *stamp == *stamp_) return value_;
   Tree tree;
-  const HRESULT hr = Read(tree);
+  bool conclusive = false;
+  const HRESULT hr = ReadStore(tree, conclusive);
   std::optional<std::string> value = SUCCEEDED(hr) ? StringIn(tree, key_path_, name_) : std::nullopt;
-  // Running out of memory says nothing about the store: nothing is kept then.
-  if (hr == E_OUTOFMEMORY) stamp.reset();
+  // A read that never had the store's text says nothing about the store: no stamp is kept
+  // then, and the next call reads again.
+  if (!conclusive) stamp.reset();
+  // Both are moved, which cannot fail: a copy that ran out of memory between the two would
+  // leave the new stamp with the old value.
   stamp_ = std::move(stamp);
-  value_ = value;
-  return value;
+  value_ = std::move(value);
+  return value_;
 }
 
 }  // namespace kvcom::registry
